The manifest layout is spelled out twice. WriteText builds the head and crc lines from string literals, and Parse repeats the same keys in literals of its own, inside one long run of checks mixed with offset arithmetic for the crc line. The change-time words "none" and "unsettled" are duplicated between writing and reading too. A slip on one side would produce manifests that the other side refuses. Have both directions share one spelling of these keys and words, and make Parse easier to follow. The stored text and the result for any input must stay exactly as they are.

The manifest is a small text format that this code both produces and consumes, so the two directions have to agree byte for byte. Today that agreement rests on matching literals. WriteText appends "version=", "clock=", "\nsource=", "files=" and "crc=", while Parse asks Field for "version", "clock", "source", "files" and "crc". Nothing connects the two sets except that somebody typed the same words twice.

The words in an entry's change-time column have the same weakness. WriteText appends "unsettled" or "none", and ParseEntry compares fields[3] with its own copies of those words. A misspelling here would be quiet at compile time. The reader would pass the unknown word to ParseNumber, which would fail, and the whole manifest would come back as Damaged.

The second problem is the shape of Parse. It reads the version, finds the closing line with find_last_of, cuts the crc value out with all.size() - last - 2, works out where the body started by subtracting two data pointers, and then reads three more head lines. All of this shares the variables line, value, last and bodyStart. Each step is correct as far as I can tell, but checking any one of them means holding the others in mind.

I want named constants for the five keys and the two words, and small functions that each own one piece of the layout. AppendField writes a key, '=', the value and a newline. ReadField is its counterpart: it takes the next line off a view and gives the value if the key matches. AppendHead writes everything before the first entry, ReadHead reads the clock, source and files lines, and TakeCrcLine checks the closing line and cuts it off.

The version line stays in Parse instead of moving into ReadHead. The present comment gives the reason: a newer layout may differ in everything after the version, even in its checksum. The version therefore has to be judged before the crc line, and the other head lines after it. Putting all four lines into one function would either check the checksum too late or return Damaged for a newer manifest whose closing line has changed. ReadHead says in its comment that Parse has already read the version.

I considered a table of fields that drives both directions, since the head is a list of keys and values. I decide against it because the lines are not uniform. A different clock gives OtherClock and not Damaged, the source has to pass WellEscaped, and the file count is compared with the remaining text. A table with a callback per row would hide those differences and save very little for four lines. I also leave the number and entry formatting in WriteText where it is, because only its two words are duplicated.

The closing line needs the most care. TakeCrcLine first requires the text to end in '\n', as Parse does now. It then looks for the last newline in the text without its final byte, and everything up to and including that newline is the body. What follows is exactly one line, so ReadField can read it like any other line, and ParseHex8 and Checksum are applied as before. For a text ending in "\ncrc=1A2B3C4D\n", the closing line is 13 bytes long. The present code slices its value out by index and sums the bytes up to last + 1, and the new code sums the same bytes as the body.

Parse then has to shorten rest by the same amount. Instead of rebuilding it from pointers, I remove all.size() - body.size() bytes from its end, which is the length of the crc line. This is safe only if the crc line lies wholly inside rest. It does: rest begins right after the version line, and the closing line has been accepted as a crc line, so it cannot be the version line itself. I put that in a comment, because remove_suffix with too large a count would be undefined behaviour.

The shortest inputs show this well. Take the magic line followed by "version=2\n" and nothing else, which is 21 + 10 = 31 bytes. The present code finds the previous newline at index 20, tries to read "version=2" as a crc field and returns Damaged. The new code does the same inside TakeCrcLine and returns before touching rest. With a correct 13-byte crc line appended, the text has 44 bytes. Today bodyStart and last + 1 are both 31, rest becomes empty and the missing clock line gives Damaged. In the new code rest holds 13 bytes, loses 13, and ReadHead returns Damaged.

The order of the answers matters as well, because the caller switches on the value that Parse returns. A version above kManifestVersion still gives Newer before any checksum is looked at. A bad checksum gives Damaged before the clock is compared, and a clock other than fs::kClockName gives OtherClock before the source or the count is examined. ReadHead keeps that sequence and returns a ManifestProblem, which Parse passes on when it is not None. A bool would have lost the difference between Damaged and OtherClock.

The bound on the file count keeps its position too. It is compared with the text that remains after the files line has been taken off, and in ReadHead the view passed by reference has moved past that line by then. With files=5 and 40 bytes left, 40 / 10 is 4, so both the old condition and the new one refuse the manifest before the record array is reserved. The count is still compared with the number of records later, so the early check remains only a guard on the reserve.

On the writing side the bytes stay the same. For a source of "/home/a b", the present code joins "\nsource=", the escaped text and "\n", which gives the line source=/home/a%20b. AppendHead gives the clock line its own newline and then writes the same source line. The reserve of piece + 512 still happens before the head is appended, and the head still goes out with the first piece, because AppendHead only fills text. The crc line is still appended after the last Checksum call, so it stays outside its own sum.

When something goes wrong, Parse must still leave out empty. ReadHead writes the source straight into parsed.m_source, and that is harmless on a later failure because parsed is a local object that is probably moved into out only at the very end. The unescaping still happens only after WellEscaped has accepted the value, which matters because UnescapeManifestText reads the two characters after each '%' without checking them.

The existing tests that write a sample with Text, read it back and look entries up with Find cover the round trip, and the fuzz target parses written text again. Since a round trip cannot notice a key that changes on both sides at once, one test should compare a small manifest with its full expected text, including one "none" and one "unsettled" entry. Others should pin the two short inputs above, a wrong clock under a valid checksum, and a newer version with a broken closing line, which has to give Newer.

@@ -4,8 +4,9 @@
  * each piece before handing it on, so the closing crc line covers every byte before it. Parse
  * checks the magic, the version and the trailing checksum, then checks each line strictly, so it
  * accepts only text exactly as WriteText writes it. It keeps the whole text as the path block and
- * sorts the records by path, so that Index and Find can binary-search. Escaping, path conversion
- * and number formats serve both directions, so a written manifest reads back unchanged.
+ * sorts the records by path, so that Index and Find can binary-search. The keys, the words for a
+ * missing or unsettled change time, escaping, path conversion and number formats serve both
+ * directions, so a written manifest reads back unchanged.
  */
 #include "backup_manifest.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kMagic = "kivo backup manifest\n";
+
+// The layout's keys, and its words for a change time that is no number; writing and reading share them.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kClockKey = "clock";
+constexpr std::string_view kSourceKey = "source";
+constexpr std::string_view kFilesKey = "files";
+constexpr std::string_view kCrcKey = "crc";
+constexpr std::string_view kNoChangeTime = "none";
+constexpr std::string_view kUnsettled = "unsettled";
 
 uint32_t Checksum(std::string_view text, uint32_t crc = 0) {
     return zip::Crc32(text.data(), text.size(), crc);
@@ -131,6 +141,60 @@
     return true;
 }
 
+// One "key=value" line, as ReadField takes it apart.
+void AppendField(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
+// Takes the next line off text and gives its value; false when the line is missing or has another key.
+bool ReadField(std::string_view& text, std::string_view key, std::string_view& value) {
+    std::string_view line;
+    return NextLine(text, line) && Field(line, key, value);
+}
+
+// Everything before the first entry.
+void AppendHead(std::string& out, std::string_view source, size_t files) {
+    out += kMagic;
+    AppendField(out, kVersionKey, std::to_string(kManifestVersion));
+    AppendField(out, kClockKey, fs::kClockName);
+    AppendField(out, kSourceKey, EscapeManifestText(source));
+    AppendField(out, kFilesKey, std::to_string(files));
+}
+
+// Takes the head's lines after the version off text, which must already end before the crc line;
+// Parse reads the version itself, since that decides whether the rest can be read at all.
+ManifestProblem ReadHead(std::string_view& text, std::string& source, uint64_t& files) {
+    std::string_view value;
+    if (!ReadField(text, kClockKey, value)) return ManifestProblem::Damaged;
+    if (value != fs::kClockName) return ManifestProblem::OtherClock;
+    if (!ReadField(text, kSourceKey, value) || !WellEscaped(value)) return ManifestProblem::Damaged;
+    source = UnescapeManifestText(value);
+    // Every entry line needs well over 10 bytes, so a count above text.size()/10 cannot be right
+    // and is refused before it sizes the reserve.
+    if (!ReadField(text, kFilesKey, value) || !ParseNumber(value, files) || files > text.size() / 10)
+        return ManifestProblem::Damaged;
+    return ManifestProblem::None;
+}
+
+// Cuts the closing crc line off the whole text; false when that line is missing or malformed, or
+// when its sum is not that of every byte before it.
+bool TakeCrcLine(std::string_view& text) {
+    if (text.empty() || text.back() != '\n') return false;
+    // The newline that ends the line before the crc line is the last one but the final byte; it
+    // still belongs to the body and to the sum.
+    const size_t before = text.substr(0, text.size() - 1).rfind('\n');
+    if (before == std::string_view::npos) return false;
+    const std::string_view body = text.substr(0, before + 1);
+    std::string_view closing = text.substr(before + 1), value;
+    uint32_t crc = 0;
+    if (!ReadField(closing, kCrcKey, value) || !ParseHex8(value, crc) || Checksum(body) != crc) return false;
+    text = body;
+    return true;
+}
+
 // One entry line; its path is checked here and kept where it stands in the text.
 bool ParseEntry(std::string_view line, ManifestEntry& out, int version) {
     std::string_view fields[5];
@@ -148,9 +212,9 @@
     out.path = fields[0];
     if (!ParseNumber(fields[1], out.size) || !ParseNumber(fields[2], out.writeTicks)) return false;
     out.settled = true;
-    if (fields[3] == "none") {
+    if (fields[3] == kNoChangeTime) {
         out.changeTicks = 0;
-    } else if (fields[3] == "unsettled" && version >= 2) {
+    } else if (fields[3] == kUnsettled && version >= 2) {
         out.changeTicks = 0;
         out.settled = false;
     } else if (!ParseNumber(fields[3], out.changeTicks) || out.changeTicks == 0) {
@@ -264,13 +328,9 @@
 }
 
 bool BackupManifest::WriteText(const std::function<bool(std::string_view)>& out, size_t piece) const {
-    std::string text(kMagic);
+    std::string text;
     text.reserve(piece + 512);
-    text += "version=" + std::to_string(kManifestVersion) + "\n";
-    text += "clock=";
-    text += fs::kClockName;
-    text += "\nsource=" + EscapeManifestText(m_source) + "\n";
-    text += "files=" + std::to_string(Size()) + "\n";
+    AppendHead(text, m_source, Size());
     uint32_t crc = 0;
     // Checksums the piece before handing it out and then clears it, so the running crc covers
     // every byte handed out so far.
@@ -294,11 +354,11 @@
         appendNumber(r.writeTicks);
         text += '\t';
         if (!r.settled) {
-            text += "unsettled";
+            text += kUnsettled;
         } else if (r.changeTicks) {
             appendNumber(r.changeTicks);
         } else {
-            text += "none";
+            text += kNoChangeTime;
         }
         text += '\t';
         text += Hex8(r.crc);
@@ -310,7 +370,7 @@
     // The remainder joins the checksum before the crc line is appended, which keeps that line
     // outside its own sum.
     crc = Checksum(text, crc);
-    text += "crc=" + Hex8(crc) + "\n";
+    AppendField(text, kCrcKey, Hex8(crc));
     return out(text);
 }
 
@@ -331,39 +391,19 @@
     std::string_view rest = all.substr(kMagic.size()), line, value;
     // The version first: a newer layout may differ in everything after it, even in its checksum.
     int version = 0;
-    if (!NextLine(rest, line) || !Field(line, "version", value) || !ParseNumber(value, version) ||
-        version < 1)
+    if (!ReadField(rest, kVersionKey, value) || !ParseNumber(value, version) || version < 1)
         return ManifestProblem::Damaged;
     if (version > kManifestVersion) return ManifestProblem::Newer;
 
-    if (all.empty() || all.back() != '\n') return ManifestProblem::Damaged;
-    // This finds the newline that ends the line before the crc line: in "...\ncrc=1A2B3C4D\n" the
-    // search starts before the final newline. The field is then read without that final newline,
-    // and the checksum spans everything up to and including the earlier newline, as WriteText
-    // computed it.
-    const size_t last = all.find_last_of('\n', all.size() - 2);
-    uint32_t crc = 0;
-    if (last == std::string_view::npos || !Field(all.substr(last + 1, all.size() - last - 2), "crc", value) ||
-        !ParseHex8(value, crc) || Checksum(all.substr(0, last + 1)) != crc) {
-        return ManifestProblem::Damaged;
-    }
-    // The body resumes after the version line and now ends before the crc line.
-    const size_t bodyStart = size_t(rest.data() - all.data());
-    rest = all.substr(bodyStart, last + 1 - bodyStart);
-
-    if (!NextLine(rest, line) || !Field(line, "clock", value)) return ManifestProblem::Damaged;
-    if (value != fs::kClockName) return ManifestProblem::OtherClock;
+    std::string_view body = all;
+    if (!TakeCrcLine(body)) return ManifestProblem::Damaged;
+    // The crc line cannot be the version line, so it lies wholly within rest and is cut off there too.
+    rest.remove_suffix(all.size() - body.size());
+
     BackupManifest parsed;
     uint64_t files = 0;
-    if (!NextLine(rest, line) || !Field(line, "source", value) || !WellEscaped(value))
-        return ManifestProblem::Damaged;
-    parsed.m_source = UnescapeManifestText(value);
-    // Every entry line needs well over 10 bytes, so a count above rest.size()/10 cannot be right
-    // and is refused before it sizes the reserve.
-    if (!NextLine(rest, line) || !Field(line, "files", value) || !ParseNumber(value, files) ||
-        files > rest.size() / 10) {
-        return ManifestProblem::Damaged;
-    }
+    const ManifestProblem problem = ReadHead(rest, parsed.m_source, files);
+    if (problem != ManifestProblem::None) return problem;
     parsed.m_records.reserve(size_t(files));
     ManifestEntry entry;
     while (NextLine(rest, line)) {
